When the path behind COM1 to COM4 does not open, "ravik ports" prints only "does not open". A mistyped path therefore looks the same as a port that is busy. The line should also say when the path leads to no device, cannot be examined or is not a character device, so the user knows what to correct.

For each COM port, the loop prints the number, the path and the result of `OpensText(port.opens)`. That function receives a single bool, so every failure becomes the same three words. The paths for COM1 to COM4 can be chosen in "ports.ini", where a typing error is easy to make. The user then cannot tell a wrong path from a real port that another program holds or that their account may not use.

`ComPortState` carries only `path` and `opens`, so the cause of the failed open is already lost here. Opening the port a second time to recover it would touch the hardware again and could give a different answer. Asking the file system about the path has neither drawback, and `std::filesystem::status` with an error code reports its failures without throwing them as filesystem errors. I keep "does not open" and put the reason in parentheses after it, so anything that searches for those words still finds them. `OpensText` stays as it is.

With `/dev/ttyUSBO` (a letter O at the end) and no such file, the line ends in "does not open" today and will end in "does not open (no such device)". If `/tmp` is given and does not open, the line will end in "does not open (not a character device)". A path below a directory that the user may not search gets the system's own error message. `status` follows symbolic links, so a link whose device is unplugged also counts as no such device. The not-found check has to come before the error check, because a missing file may set the error code as well.

A character device that does not open keeps the plain text, because its file type cannot separate a busy port from a forbidden one and a guess could mislead. A port that opens gets no suffix and is not examined. A test should pin down a missing path, a dangling link and a regular file or directory that does not open, and check that the line of a port that opens is unchanged.

@@ -5,6 +5,7 @@
 // choices and the exit status is 1.
 
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/commands.h"
 #include "core/link/serial_devices.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const char* OpensText(bool opens) { return opens ? "opens" : "does not open"; }
+
+// What is wrong with a path that does not open, as text to follow "does not
+// open". Empty for a character device: it may be in use or not permitted,
+// which its file type does not tell.
+std::string PathFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such device)";
+    if (error) return " (" + error.message() + ")";
+    if (!std::filesystem::is_character_file(status)) return " (not a character device)";
+    return {};
+}
 
 // A path as it can be shown on a terminal: control characters (C0, DEL and
 // C1 in UTF-8), which a hand-edited "ports.ini" or a device name may hold,
@@ -53,7 +67,8 @@
     const ComPortStates ports = ProbeComPorts(chosen);
     for (int n = 0; n < kComPortCount; ++n) {
         const ComPortState& port = ports[static_cast<size_t>(n)];
-        std::printf("COM%d  %-40s %s\n", n + 1, Shown(port.path).c_str(), OpensText(port.opens));
+        const std::string fault = port.opens ? std::string() : PathFault(port.path);
+        std::printf("COM%d  %-40s %s%s\n", n + 1, Shown(port.path).c_str(), OpensText(port.opens), fault.c_str());
     }
     std::printf("\ndetected devices:\n");
     const std::vector<SerialDevice> devices = DetectSerialDevices();
